The wizard tests let several kinds of wrong behaviour through. They queue the expected warnings up front but do not check which Next click raises which one, so a warning that comes twice on one click and not at all on the next still passes. They look only for file names in the finished archive, and never read back two.txt after extraction. Make every Next click in the wizard runs account for its page and its questions. Check the contents of archived and extracted files, and check that an existing archive or folder is untouched right after the answer or refusal.

These tests drive the wizard by clicking `buNext` and rely on a script of questions that is queued before the first click. The scripted user interface takes the next step from `ui.Steps` each time the program asks something and compares kind and text. That pins the order of the questions, and its destructor reports questions that were never asked. It does not pin the moment: nothing ties a question to the click that should raise it.

The folder test shows the gap most clearly. It queues two `kWizardNotAFile` warnings and then tries `Photos.zip` as a bare name and as a full path. Suppose the wizard warned twice for the bare name and silently stayed put for the full path. The script would be used up, the page would be unchanged both times, and the test would pass, although the full path was refused without a word.

`ExistingArchiveKeptUntilReplaced` has the same hole. If the click answered with Yes also raised `kWizardNoFiles` on arrival at the add-files page, and the following click did nothing, the two queued messages would still come in the right order. That test also says nothing about the page after the warning about missing files, so a wizard that warned and then moved on to its finish page would be accepted.

In the long test most refused clicks carry only a trailing comment such as "empty name" or "exists: No stays". A wrong page there usually does break something later, because the next question no longer matches. The failure then appears several clicks after the cause, and the reader has to work backwards through a cascade of mismatched messages.

The cure is to check each click where it happens. I put a small helper in the `Wizard` fixture, `ClickNext`, which remembers the size of `ui.Steps`, clicks Next, and compares both the page and the number of steps taken with what the caller states. `Steps` is a public deque of the scripted interface and one step is popped per question, so the difference in size is exactly the number of questions the click raised.

For the folder test the numbers work out like this. Two warnings are queued, so a correct wizard takes the queue from 2 to 1 on the bare name and from 1 to 0 on the full path, and the count is 1 both times. In the faulty case above, the first click takes it from 2 to 0 and the second from 0 to 0, so the counts are 2 and 0 and both clicks fail. The present lines give a pass for either wizard.

I considered using the `WhileAsked` callback of `ExpectMessage` to record when each question comes. That would spread the bookkeeping over every queued message, and it covers messages only, not the overwrite dialog, which is queued as a modal step. Queuing each question directly before its click would break up the ordered list at the top of the run. Counting keeps the script as it stands and treats messages and dialogs alike.

A helper has one cost: a failed expectation inside it reports the helper's line and not the click's. So `ClickNext` takes a short description and streams it into both checks. The old trailing comments become those descriptions, and in the folder test the name being tried serves as one.

The expected counts follow from the script. Moving from the start page to a task's first page asks nothing. Each refused click asks once and stays. Creating the archive and adding to it end with one `kFilesCompressed` message each. The last click of the extraction asks twice: once through the overwrite dialog for the existing one.txt and once with the completion message. The step from a valid archive on the update page asks nothing and must land on `wpAddFiles`, which the present lines do not check at all.

The second weakness is what the tests look at on disk. The archive is only listed, and the check searches the listing for three names. An update that kept the entry for one.txt but ruined its data would still list it. I unpack the archive with the system tool into a fresh folder and compare the contents: "one\n", "three\n" and the same `TextBytes(8000)` that went in, which is deterministic for a given size and seed. The `-j` switch drops stored folders, so this check does not depend on how the wizard records paths.

After the extraction, one.txt must still read "kept?" and three.txt must read "three\n", but two.txt is never looked at. It is the only file of real size, so it is the likeliest to show a fault in compression or extraction. It comes from a subfolder, and whether that folder is recreated probably depends on the wizard's options. I therefore search `FolderTree(out)` for a file of that name and require exactly one with the right content. If the completion message claimed two files while two.txt was empty or absent, the present checks would accept it and the new ones would not.

The third point is timing. After No, the old file under the archive's name must still hold its text, and that is the one moment to check it, because later it is replaced on purpose. After Yes in the second test, the old archive must also still be there before anything has been added. The check at the end of that test sees the final state only, so a wizard that moved the file aside and later put it back would go unnoticed. In the folder test I read the photo after each refused name, which tells which of the two names did the damage if one does.

The folder test also takes its reference page from the wizard itself through `CurrentPage()`. That proves only that the page does not change, not that it is the right one. The long test already establishes that Next on the start page leads to `wpCreateStart`, so I state that page outright.

No check may get weaker on the way. Each page expectation that followed a Next click is carried by the page argument of `ClickNext`, and the checks of the help topic, the button text, the archive path and the listing stay. Back is still clicked directly, since it is used once and is followed by its own page check. The opening comment describes disk checks only after the wizard closes, so it has to mention the reads made while the wizard is open. All of these expectations should hold for the wizard as it behaves today, because they spell out what the existing script already implies.

@@ -2,8 +2,10 @@
  * Drives the wizard dialog from the main window by clicking its Next and Back buttons and checking
  * which page follows. The warnings, reports and nested dialogs that the clicks raise are queued
  * beforehand with ui.ExpectMessage and ui.ExpectModal. The optional third argument, or the
- * lambda's result, is the answer the test gives. Results are checked on disk after the wizard
- * closes: the archive is listed with the system unzip tool, and extracted files are read back.
+ * lambda's result, is the answer the test gives. ClickNext checks at each click how many of them
+ * it raised. Results are checked on disk after the wizard closes: the archive is listed and
+ * unpacked with the system unzip tool, and extracted files are read back. What a click must leave
+ * untouched is read back while the wizard is still open.
  * ShellOpen is replaced so that a folder the wizard would show is only recorded.
  */
 #include "app/dialogs/wizard.h"
@@ -26,7 +28,18 @@
 namespace brevane::testing {
 namespace {
 
-class Wizard : public WindowTest {};
+class Wizard : public WindowTest {
+ protected:
+  // Clicks Next, which must take exactly Questions steps from the script and leave the wizard on
+  // Page. The script alone checks only the order of the questions, not the click that raises them.
+  // When describes the click in a failure.
+  void ClickNext(TfmWizard& Dialog, int Page, std::size_t Questions, const std::string& When) {
+    const std::size_t queued = ui.Steps.size();
+    Dialog.buNext->click();
+    EXPECT_EQ(Dialog.CurrentPage(), Page) << When;
+    EXPECT_EQ(queued - ui.Steps.size(), Questions) << When;
+  }
+};
 
 TEST_F(Wizard, ThreeTasksEndToEnd) {
   // The archive made here is checked with "unzip -l", so the tool must exist.
@@ -78,49 +91,43 @@
     EXPECT_FALSE(w.buBack->isEnabled());
 
     // Create: a quoted bare name lands in the folder the page shows.
-    w.buNext->click();
-    EXPECT_EQ(w.CurrentPage(), wpCreateStart);
+    ClickNext(w, wpCreateStart, 0, "create chosen");
     EXPECT_EQ(w.HelpTopic(), "Hlp_Wizard_x1");
-    w.buNext->click();  // empty name
+    ClickNext(w, wpCreateStart, 1, "empty name");
     w.rxfedCreate->setText(QStringLiteral("\"MyArchive.zip\""));
-    w.buNext->click();  // exists: No stays
-    w.buNext->click();  // Yes
-    EXPECT_EQ(w.CurrentPage(), wpAddFiles);
+    ClickNext(w, wpCreateStart, 1, "archive exists, answered No");
+    EXPECT_EQ(vsktest::ReadFile(archive), "an old file the user agreed to replace");
+    ClickNext(w, wpAddFiles, 1, "archive exists, answered Yes");
     // On the add-files page, Next carries the Finish label.
     EXPECT_EQ(w.buNext->text(), QStringLiteral("&Finish"));
-    w.buNext->click();  // no files
+    ClickNext(w, wpAddFiles, 1, "no files to create from");
     w.AddFiles({(src / "one.txt").string(), (src / "sub").string() + "/*.*"});
-    w.buNext->click();
-    EXPECT_EQ(w.CurrentPage(), wpAddFinish);
+    ClickNext(w, wpAddFinish, 1, "archive created");
     EXPECT_EQ(w.rxfedCreate->text().toStdString(), archive);
     EXPECT_FALSE(w.buBack->isEnabled());
     // Next on the finish page goes back to the start page with the last task still selected.
-    w.buNext->click();
-    EXPECT_EQ(w.CurrentPage(), wpStart);
+    ClickNext(w, wpStart, 0, "anew after creating");
     EXPECT_TRUE(w.rbStartCreate->isChecked());
 
     // Add to it.
     w.rbStartUpdate->click();
-    w.buNext->click();
-    EXPECT_EQ(w.CurrentPage(), wpUpdateStart);
+    ClickNext(w, wpUpdateStart, 0, "update chosen");
     w.rxfedUpdate->setText(QString::fromStdString((dir.path() / "missing.zip").string()));
     // missing.zip does not exist, which raises kWizardInvalidFile and keeps the page.
-    w.buNext->click();  // not a file
+    ClickNext(w, wpUpdateStart, 1, "update of a missing file");
     w.rxfedUpdate->setText(QString::fromStdString(archive));
-    w.buNext->click();
+    ClickNext(w, wpAddFiles, 0, "update of the archive");
     w.AddFiles({(src / "three.txt").string()});
-    w.buNext->click();
-    EXPECT_EQ(w.CurrentPage(), wpAddFinish);
-    w.buNext->click();
+    ClickNext(w, wpAddFinish, 1, "archive updated");
+    ClickNext(w, wpStart, 0, "anew after updating");
 
     // Extract it, asking about existing files, and show the folder.
     w.rbStartExtract->click();
-    w.buNext->click();
+    ClickNext(w, wpExtractStart, 0, "extract chosen");
     w.rxfedExtract->setText(QString::fromStdString(archive));
-    w.buNext->click();
-    EXPECT_EQ(w.CurrentPage(), wpSelectFolder);
+    ClickNext(w, wpSelectFolder, 0, "archive to extract given");
     w.edTargetFolder->clear();
-    w.buNext->click();  // no folder
+    ClickNext(w, wpSelectFolder, 1, "no target folder");
     w.edTargetFolder->setText(QString::fromStdString(out));
     // With overwriting off, the existing out/one.txt brings up the overwrite dialog during
     // extraction.
@@ -129,11 +136,11 @@
     // set again before going on.
     w.buBack->click();
     EXPECT_EQ(w.CurrentPage(), wpExtractStart);
-    w.buNext->click();
+    ClickNext(w, wpSelectFolder, 0, "forward again after Back");
     w.edTargetFolder->setText(QString::fromStdString(out));
     w.ckExOverwrite->setChecked(false);
-    w.buNext->click();
-    EXPECT_EQ(w.CurrentPage(), wpExtractFinish);
+    // Two questions: the overwrite dialog for one.txt and the completion message.
+    ClickNext(w, wpExtractFinish, 2, "archive extracted");
     // Cancel closes the wizard; the tasks already finished stay done.
     return static_cast<int>(mrCancel);
   });
@@ -145,9 +152,26 @@
   EXPECT_EQ(list.exitCode, 0) << list.output;
   for (const char* name : {"one.txt", "two.txt", "three.txt"})
     EXPECT_NE(list.output.find(name), std::string::npos) << list.output;
+  // A listed name says nothing about the data behind it, so another program unpacks the archive.
+  // -j leaves out the stored folders.
+  const std::string two = vsktest::TextBytes(8000);
+  const fs::path unpacked = dir.path() / "unpacked";
+  const auto unpack = vsktest::RunTool("unzip -j " + vsktest::ShellQuote(archive) + " -d " +
+                                       vsktest::ShellQuote(unpacked.string()));
+  EXPECT_EQ(vsktest::ReadFile(unpacked / "one.txt"), "one\n") << unpack.output;
+  EXPECT_EQ(vsktest::ReadFile(unpacked / "two.txt"), two) << unpack.output;
+  EXPECT_EQ(vsktest::ReadFile(unpacked / "three.txt"), "three\n") << unpack.output;
   // Kept because the overwrite dialog was answered No.
   EXPECT_EQ(vsktest::ReadFile(out + "/one.txt"), "kept?");
   EXPECT_EQ(vsktest::ReadFile(out + "/three.txt"), "three\n");
+  // two.txt was added from a subfolder; it is looked for by name, in whatever folder it landed.
+  int found = 0;
+  for (const auto& [name, content] : vsktest::FolderTree(out)) {
+    if (fs::path(name).filename() != "two.txt") continue;
+    ++found;
+    EXPECT_EQ(content, two) << name;
+  }
+  EXPECT_EQ(found, 1);
   // Only the extraction folder is opened, once.
   EXPECT_EQ(opened, (std::vector<std::string>{out}));
 }
@@ -166,11 +190,12 @@
       ui.ExpectMessage(msgtext::kWizardOverwrite, mtWarning, mrYes);
       ui.ExpectMessage(msgtext::kWizardNoFiles, mtWarning);
     });
-    w.buNext->click();
+    ClickNext(w, wpCreateStart, 0, "create chosen");
     w.rxfedCreate->setText(QStringLiteral("Kept.zip"));
-    w.buNext->click();
-    EXPECT_EQ(w.CurrentPage(), wpAddFiles);
-    w.buNext->click();  // no files: nothing made
+    ClickNext(w, wpAddFiles, 1, "archive exists, answered Yes");
+    // The answer alone leaves the archive in its place.
+    EXPECT_EQ(vsktest::ReadFile(work / "Kept.zip"), "the user's old archive");
+    ClickNext(w, wpAddFiles, 1, "no files: nothing made");
     return static_cast<int>(mrCancel);
   });
   main->acWizardExecute();
@@ -193,14 +218,14 @@
       ui.ExpectMessage(msgtext::kWizardNotAFile, mtWarning);
       ui.ExpectMessage(msgtext::kWizardNotAFile, mtWarning);
     });
-    w.buNext->click();
-    const int page = w.CurrentPage();
+    ClickNext(w, wpCreateStart, 0, "create chosen");
     // Tries the bare name, which is resolved against the current folder, and then the full path;
     // each must raise kWizardNotAFile.
     for (const fs::path& name : {fs::path("Photos.zip"), work / "Photos.zip"}) {
       w.rxfedCreate->setText(QString::fromStdString(name.string()));
-      w.buNext->click();
-      EXPECT_EQ(w.CurrentPage(), page) << name;
+      ClickNext(w, wpCreateStart, 1, name.string());
+      // Read after each name, so that a failure tells which of them touched the folder.
+      EXPECT_EQ(vsktest::ReadFile(work / "Photos.zip/album/p1.jpg"), "a photo") << name;
     }
     return static_cast<int>(mrCancel);
   });
